The StrangerPose tests sample the draw layer too thinly. An aimed standing body only has to differ from its motion, which a build that ignores the arm aims could still satisfy through the draw motion alone. Weights are checked for three draw motions, no test compares the pose when a standing body's layer weighs nothing, and an index below the table is untested. Please make the tests show that the aims themselves reach the pose, that a weightless layer leaves the body alone, that each draw motion except the held crate's is weighed by its ends, and that a negative index stops too.

The weakest spot is the test that contrasts a hurt body with an aimed one. It gives states 36 and 0 the same layer and aims, then asks whether the final pose differs from the body's motion. For state 0 the expected answer is yes, but that yes has more than one possible source. Action 1 at blend 1.0 brings its own draw motion into the pose, so a build that never reads `leftAim` or `rightAim` could still pass. The test name promises that the arms turn, and the check does not establish it.

The cause lies partly in the helper. `differsFromMotion` copies the finished pose, calls `computePose()` over the same array and compares the two. It can only answer one question, namely whether this hero departs from its own motion. It also destroys the pose under test, as its comment admits, so a second comparison against another pose is impossible afterwards.

I therefore want poses as values. A `std::vector<CQuat>` taken from `boneRotations`, with the length given by the skeleton's `boneCount`, survives both later calls on the instance and the removal of the hero. With that, one function can compare any two poses, and the motion's pose becomes just one of the candidates. This needs the `<vector>` header.

The setup of the hero is repeated for every pose question, so I put it in one fixture function that takes the state, action, blend, pitch and yaw. It takes one snapshot after `computePose()` and another after `makeDrawDecision()`, then removes the hero. The order matters and stays as it is today: the draw decision works on top of a pose that is already there. The first snapshot replaces the recomputation at the end. Both come from the same motion at the same time, so the hurt case should keep its meaning.

`CDeformableModelInstance` has `savePose` with an `SSavedPose` record, which I considered. It also carries scales, transforms and a root offset that these comparisons do not use. A plain vector of rotations matches what the present helper copies, so I prefer it.

I keep the component-by-component rule with its 1e-6 tolerance. It counts a quaternion and its negative as different, and the comment in the loop says so. Making the comparison blind to the sign would be more elegant for the aim test, but it would relax the demand on a hurt body, whose rotations must currently match exactly up to the tolerance. I do not want to loosen that.

With these pieces the aim question becomes simple. Two standing heroes get action 1 at blend 1.0, one with pitch 0.9 and left yaw 0.3, the other with pitch -0.9 and left yaw -0.3. Their motion poses must agree and their layered poses must not. The state, the draw motion and the blend are equal, so only the aims can explain a difference. Under the present lines, a build that drops the aims can give a differing pose for state 0 and pass. Under the new check, the same build gives two identical layered poses and fails.

I should be careful about what this proves. The spine joins a steep aim, and 0.9 radians is about 52 degrees, which is steep. So the difference may come from the arms, the spine or both. The test shows that the aim records reach the pose, not which bone carries them. Naming individual bones would depend on how the rig's bones hang together, and that would still have to be checked, so I leave it out.

The second gap is a layer that weighs nothing on a healthy body. The weight cases already say that action 0 at blend 0.0 weighs 0.0, but no test looks at the resulting pose. The matching end is action 7 at blend 1.0, where 1 - 1.0 is also 0.0. In both situations I leave the aims fully set, because stale aims shining through a put-away weapon are exactly the mistake to catch. The expectation is that the layered pose equals the motion. The hurt body already shows that a weight of 0 silences the aims, so this should hold by the same route.

State 34 belongs beside state 36 in the pose test as well. The weight cases give it 0.0 for action 1, just as they do for the hurt state, while the pose test only visits 36 and 0. Adding it means the expectation becomes that only state 0 differs, which reads more directly than excluding one number.

For the weights, the present cases use actions 0, 7 and 1, while `STRANGER_DRAW_MOTIONS` is 17. The rule is stated in their comment: one runs from pose 0, one ends at pose 0, one touches neither. `STRANGER_DRAW_MOTION_TABLE` holds `from` and `to` for every motion, so a sweep can derive the expected weight from the table. For action 7 at 0.25 it gives 0.75, and for action 1 at the same blend 1.0, which agrees with the cases written by hand. Those stay, since they do not lean on the table.

The sweep leaves out `STRANGER_CRATE_ACTION`. The declared contract of `drawLayerWeight` mentions the crate's lift and set-down phases as a further deduction, and I would rather not assert how they behave for a standing hero without a crate. That leaves 16 motions at blends 0.0, 0.25 and 1.0. One hero serves them all, because only its action and blend change between the checks.

The existing hurt and grabbed rows both start from a full weight of 1.0, so taking away a state weight of 1 lands exactly on 0.0. They would not notice a missing lower bound. Action 0 at 0.25 in state 36 would come to -0.75 without one, and action 7 at 0.25 in state 34 would come to -0.25. Both must be 0.0, since the weight is documented as never going below 0, so I add these two rows.

Finally, the fatal stop is tried only with index 17, one past the table. The documented range is 0 to 16, so -1 must stop with the same text. A range check that compares only against the upper limit would pass today. I give the negative index its own test rather than a loop inside the existing one, so that each test makes a single `fatalTextOf` call and a failure names the side that broke. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/eventlist.h"
 #include "characters/stranger.h"
@@ -61,18 +62,41 @@
         gHeroCount = 1;
         return s;
     }
-    // Whether any bone's orientation differs from the motion's own pose.
-    static bool differsFromMotion(CStranger& s) {
-        const int32_t bones = s.modelInstance.getSkeleton()->boneCount;
-        CQuat after[MAX_BONES];
-        // The finished pose must be copied first, because computePose() below overwrites the same
-        // array with the plain motion. After a call the instance holds the motion's pose, not the
-        // one that was tested.
-        for (int32_t b = 0; b < bones; ++b) after[b] = s.modelInstance.boneRotations[b];
-        s.modelInstance.computePose();
-        for (int32_t b = 0; b < bones; ++b) {
-            const CQuat& p = s.modelInstance.boneRotations[b];
-            const CQuat& q = after[b];
+    using Pose = std::vector<CQuat>;
+    // The bone rotations of one hero before and after the draw decision.
+    struct SPoses {
+        Pose motion;
+        Pose layered;
+    };
+    // A copy of the current rotations, which outlives later calls and the hero itself.
+    static Pose poseOf(CStranger& s) {
+        const CQuat* rotations = s.modelInstance.boneRotations;
+        return Pose(rotations, rotations + s.modelInstance.getSkeleton()->boneCount);
+    }
+    // Poses a fresh hero with the given layer and both arms fully aimed, then removes it. The yaw
+    // goes to the left arm only.
+    SPoses posesOf(int32_t state, int32_t action, float blend, float pitch, float yaw) {
+        CStranger* s = hero(state);
+        s->layerActionIndex = action;
+        s->layerBlend = blend;
+        s->leftAim.pitch = s->rightAim.pitch = pitch;
+        s->leftAim.yaw = yaw;
+        s->leftAim.aimBlend = s->rightAim.aimBlend = 1.0f;
+        SPoses poses;
+        s->modelInstance.computePose();
+        poses.motion = poseOf(*s);
+        // Works on the pose computed just before. With the order reversed, the motion would
+        // overwrite the arms and the comparison would find no difference.
+        s->makeDrawDecision();
+        poses.layered = poseOf(*s);
+        gSit->removeActor(s, 1);
+        return poses;
+    }
+    // Whether any bone's orientation differs between two poses of the rig.
+    static bool differ(const Pose& a, const Pose& b) {
+        for (size_t bone = 0; bone < a.size(); ++bone) {
+            const CQuat& p = a[bone];
+            const CQuat& q = b[bone];
             // Compares component by component, so a quaternion and its negative, though the same
             // rotation, would count as different.
             if (std::fabs(p.w - q.w) > 1e-6f || std::fabs(p.x - q.x) > 1e-6f ||
@@ -107,6 +131,22 @@
     }
 }
 
+TEST_F(StrangerPose, EachDrawMotionButTheCratesIsWeighedByItsEnds) {
+    CStranger* s = hero(0);
+    for (int32_t action = 0; action < STRANGER_DRAW_MOTIONS; ++action) {
+        // The weight of a held crate also depends on its lift and set-down phases.
+        if (action == STRANGER_CRATE_ACTION) continue;
+        const SStrangerDrawMotion& motion = STRANGER_DRAW_MOTION_TABLE[action];
+        for (const float t : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << action << " " << t);
+            s->layerActionIndex = action;
+            s->layerBlend = t;
+            const float weight = motion.from == 0 ? t : motion.to == 0 ? 1.0f - t : 1.0f;
+            EXPECT_NEAR(s->drawLayerWeight(), weight, 1e-6f);
+        }
+    }
+}
+
 TEST_F(StrangerPose, TheLayerWeightFollowsTheActionAndTheBody) {
     struct SCase {
         int32_t action;
@@ -117,7 +157,9 @@
     // Action 0 runs from pose 0, 7 ends at pose 0, 1 touches neither; 36 hurts, 34 grabs.
     for (const SCase& c : {SCase{0, 0.25f, 0, 0.25f}, SCase{7, 0.25f, 0, 0.75f},
                            SCase{1, 0.25f, 0, 1.0f}, SCase{1, 1.0f, 36, 0.0f},
-                           SCase{1, 1.0f, 34, 0.0f}, SCase{0, 0.0f, 0, 0.0f}}) {
+                           SCase{1, 1.0f, 34, 0.0f}, SCase{0, 0.0f, 0, 0.0f},
+                           // A partial weight less a whole state stops at 0.
+                           SCase{0, 0.25f, 36, 0.0f}, SCase{7, 0.25f, 34, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.t << " " << c.state);
         CStranger* s = hero(c.state);
         s->layerActionIndex = c.action;
@@ -128,23 +170,31 @@
 }
 
 TEST_F(StrangerPose, AHurtBodyPlaysItsMotionAloneButAnAimedOneTurnsItsArms) {
-    // Both states get the same layer and the same aims, so the body's state alone accounts for the
-    // different outcome.
-    for (const int32_t state : {36, 0}) {
+    // The hurt, the grabbed and the standing body get the same layer and the same aims, so the
+    // body's state alone accounts for the different outcome.
+    for (const int32_t state : {36, 34, 0}) {
         SCOPED_TRACE(state);
-        CStranger* s = hero(state);
-        s->layerActionIndex = 1;
-        s->layerBlend = 1.0f;
-        s->leftAim.pitch = s->rightAim.pitch = 0.9f;
-        s->leftAim.yaw = 0.3f;
-        s->leftAim.aimBlend = s->rightAim.aimBlend = 1.0f;
-        s->modelInstance.computePose();
-        // Works on the pose computed just before. With the order reversed, the motion would
-        // overwrite the arms and the comparison would find no difference.
-        s->makeDrawDecision();
-        EXPECT_EQ(differsFromMotion(*s), state != 36);
-        gSit->removeActor(s, 1);
-    }
+        const SPoses poses = posesOf(state, 1, 1.0f, 0.9f, 0.3f);
+        EXPECT_EQ(differ(poses.motion, poses.layered), state == 0);
+    }
+}
+
+TEST_F(StrangerPose, AWeightlessLayerLeavesAStandingBodyToItsMotion) {
+    // The draw from pose 0 before it starts, and the return to pose 0 once it is over. The aims
+    // stay fully set and must not show through.
+    const SPoses notStarted = posesOf(0, 0, 0.0f, 0.9f, 0.3f);
+    EXPECT_FALSE(differ(notStarted.motion, notStarted.layered));
+    const SPoses finished = posesOf(0, 7, 1.0f, 0.9f, 0.3f);
+    EXPECT_FALSE(differ(finished.motion, finished.layered));
+}
+
+TEST_F(StrangerPose, OppositeAimsUnderOneDrawMotionGiveTwoPoses) {
+    // The body's motion and the draw motion are the same for both, so only the aims can set the
+    // finished poses apart.
+    const SPoses one = posesOf(0, 1, 1.0f, 0.9f, 0.3f);
+    const SPoses other = posesOf(0, 1, 1.0f, -0.9f, -0.3f);
+    EXPECT_FALSE(differ(one.motion, other.motion));
+    EXPECT_TRUE(differ(one.layered, other.layered));
 }
 
 TEST_F(StrangerPose, ADrawMotionOutOfRangeStops) {
@@ -159,4 +209,14 @@
               std::string::npos);
 }
 
+TEST_F(StrangerPose, ANegativeDrawMotionStops) {
+    const std::string text = testhome::fatalTextOf([&] {
+        CStranger* s = hero(0);
+        s->layerActionIndex = -1;
+        s->makeDrawDecision();
+    });
+    EXPECT_NE(text.find("CStranger::makeDrawDecision - draw motion out of range!"),
+              std::string::npos);
+}
+
 } // namespace
